The song list tests check that a stored song index becomes the title line and the home music, but only with values written straight into the save. They never check that the song a player really picked is the one the next launch opens with. The tried indices (2, 0, 17, -1) also skip the last song and the first index past the end, where an off-by-one would hide. Please cover the next launch after a song is bought, played or unlocked by video, and add those two boundary indices, without weakening the existing checks.

The test for the last chosen song seeds `GameData::kSongBackgroundKey`, starts a home scene and compares three things: the title text, the clip of `homeMusic`, and whether that source is playing. That covers reading the index, but the value always comes from the test itself. A player gets there by another route: a tap stores the index, the program closes, and a later start reads it from the save file. Each half of that route can be correct while the joined behaviour is still broken, for instance if the choice were lost between two launches.

The second gap is in the values tried. The cases are 2, 0, 17 and -1, and the default list has five songs, so the valid indices are 0 to 4. Suppose the range check accepted an index equal to the list size. Stored 17 would still fall back to song 0, stored -1 would too, and 2 and 0 would show themselves, so all four present cases would pass. A stored 5 would then read one past the end, and no present case tries it.

I add `Case{4, 4}` and `Case{5, 0}` to that list. With 4 stored, the expected title is "Song 4 - Artist 4" and the music is that song's clip, which rules out a check that rejects the last song. With 5 stored, the expected title is "Song 0 - Artist 0", because the comment there already promises that an index from a longer list falls back to the first song. The two cases pin both sides of the boundary, and 17 and -1 stay as the far-out values.

The same three comparisons are now needed after a relaunch, so I move them into `ExpectOpensWith` on `SongListHome`. A bool in the manner of `LooksPlayable` would be shorter at the call, but a failure would then say only that something was false. With separate `EXPECT_EQ` and `EXPECT_TRUE` checks inside a void member, a failure still prints the two titles, and the `SCOPED_TRACE` in each loop names the case. No comparison is dropped: text, clip and `isPlaying()` are all still checked for every stored value.

For a bought song, the restart test already has a second launch that checks the coin balance and the unlock count, so one more expectation for song 4 is enough there. It belongs in that test because the purchase is what chose the song. A separate purchase test would only repeat the same set-up.

Playing and watching a video need their own launches, so I write one test with two cases. Song 3 is played, which takes a few frames, so 0.2 seconds is enough. Song 2 is unlocked by a video, and 2.5 seconds lets the two-second video run to its end, as the other video tests probably do too. Both cases run with the ad networks on, so the set-up is the same and only the tapped song and the waiting time differ.

Each case removes the save folder first, because otherwise the video case would start from the save that the played case left. The first launch must open with song 0, which proves that the later result is a change and not a leftover. After the tap I assert that `GameData::SongBackgroundData()` equals the tapped song, so a failure to store the choice is reported apart from a failure to restore it. The first home sits in its own block, so its world is destroyed, and the store writes its pending changes, before the second one opens the same file.

For the played case, the first launch shows "Song 0 - Artist 0" and the second must show "Song 3 - Artist 3" with that song's clip sounding. The clip is compared with the second home's own `songs`, since every `SongListHome` makes its clips anew and a pointer from the first launch would never match. Nothing in the game changes; these cases only state behaviour that the stored index and the start-up checks already imply together.

@@ -120,6 +120,14 @@
         return b.playTypeBtn == Offer::none && Shown(b.nameArtist) && Shown(b.StarHolder) &&
                Shown(b.highScore) && !Shown(b.watchVideoTxt) && !Shown(b.price) &&
                b.btnPlayImg->sprite == b.play && b.nameArtist->text == songs[size_t(i)]->artistName;
+    }
+    // What a start shows of the last chosen song: its title line, and its clip
+    // playing as the home music.
+    void ExpectOpensWith(int i) {
+        const ButtonSong& song = *songs.at(size_t(i));
+        EXPECT_EQ(title->text, song.songName + " - " + song.artistName);
+        EXPECT_EQ(homeMusic->clip(), song.song);
+        EXPECT_TRUE(homeMusic->isPlaying());
     }
     int StoredInt(const std::string& key) { return world.store().GetInt(key); }
     std::string ActiveScene() { return world.activeScene().name(); }
@@ -367,14 +375,12 @@
     };
     // A save from a longer list falls back to the first song instead of
     // reading past the list.
-    for (Case c : {Case{2, 2}, Case{0, 0}, Case{17, 0}, Case{-1, 0}}) {
+    // The default list has five songs: 4 is the last one, 5 the first index past it.
+    for (Case c : {Case{2, 2}, Case{0, 0}, Case{4, 4}, Case{5, 0}, Case{17, 0}, Case{-1, 0}}) {
         SCOPED_TRACE(c.stored);
         SongListHome home(Design{
             .saved = [&](engine::Store& s) { s.SetInt(GameData::kSongBackgroundKey, c.stored); }});
-        const ButtonSong& song = *home.songs[size_t(c.shown)];
-        EXPECT_EQ(home.title->text, song.songName + " - " + song.artistName);
-        EXPECT_EQ(home.homeMusic->clip(), song.song);
-        EXPECT_TRUE(home.homeMusic->isPlaying());
+        home.ExpectOpensWith(c.shown);
     }
 }
 
@@ -567,8 +573,35 @@
         EXPECT_NE(home.Button(4).greyStars[2]->sprite, home.Button(4).StarOn);
         EXPECT_EQ(GameData::CoinData(), 0);
         EXPECT_EQ(GameData::PlaySongTimes(), 1);
+        // Buying the song chose it.
+        home.ExpectOpensWith(4);
         // The song it did not buy keeps its offer.
         EXPECT_EQ(home.Button(1).playTypeBtn, Offer::pay);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SongListRestart, TheNextLaunchOpensWithTheSongPlayedOrUnlockedByVideo) {
+    struct Case {
+        const char* how;
+        int song;
+        float seconds;  // until the scene has loaded, or the 2 s video has ended
+    };
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "songlist_last_chosen";
+    const std::filesystem::path file = dir / "save.db";
+    for (Case c : {Case{"played", 3, 0.2f}, Case{"video", 2, 2.5f}}) {
+        SCOPED_TRACE(c.how);
+        std::filesystem::remove_all(dir);
+        {
+            SongListHome home(Design{.saveFile = file, .ads = true});
+            home.ExpectOpensWith(0);
+            home.Tap(c.song);
+            home.world.RunFor(c.seconds);
+            ASSERT_EQ(GameData::SongBackgroundData(), c.song);
+        }
+        SongListHome home(Design{.saveFile = file, .ads = true});
+        home.ExpectOpensWith(c.song);
     }
     std::filesystem::remove_all(dir);
 }
